A load of the unit section that fails leaves half a battle behind. After a failed saved game the unit list keeps the units read so far, together with current-unit and sight ids that were never checked against the roster. After a failed carry-over the caller's vector holds some of the stored units, possibly one with an incomplete record. Callers can easily miss the returned result and go on with that remainder. A failed saved-game load should leave a battle with no units, highlights or top commanders, and a failed carry-over load should leave the caller's vector as it was. Successful loads and the stored format must not change.

The comment at the top of the file admits the weakness itself: a failed load can leave the list partly filled, so the result must be checked. That puts the whole burden on the caller. The calls in the carry-over and saved-game code are plain statements that do not use the returned bool. They may still ask the archive whether it failed, and that has to be checked, but the unit section should not depend on it.

In LoadSavedGame the old battle is torn down first, then ListScalars reads the stored numbers straight into the list, and then LoadEntries reads the units. When LoadEntries returns false, the function returns false on the spot. CheckScalars comes after that point, so the ids from the file stay in the list without ever being compared with the roster. The units that were added before the failure stay there as well.

The top commanders are a second leftover. ListTopCommanders is called only at the very end of a successful load, and the teardown at the start does not clear list.topCommanders itself. After a failure that vector probably still describes the battle that was just deleted. The highlights have the same problem in a milder form: the fresh HighlightLog is created only after the links pass, so a failure among the entries leaves the previous battle's log in place.

An example makes this concrete. Take a saved game whose currentUnitId is 5 and whose second unit names a class that cannot be created. Under the present lines the load returns false, the list still says currentUnitId 5, and the roster probably holds one unit. Under the new lines the same file also returns false, but the roster is empty, currentUnitId and sightCursor are -1, and the top commanders and the highlight events are empty.

The carry-over path has its own variant. Each unit is pushed into carried right after its Serialize call, with no look at archive.Failed() in between. With three stored units and an unknown class on the third, an empty vector from the caller comes back with two units. If the record of the last unit is cut short, that unit is pushed too, and the code goes on to the casualty sprites with an archive that has already failed. Under the new lines the vector comes back empty in both cases.

The cleanest outcome would be to read the whole saved game aside and replace the running battle only on success. I decide against that. The links pass works on the finished roster, and the highlight events are checked against TheUnitList, so the units have to be in the real list while the section is being read. The old battle is also deleted before the first byte is read, so there is nothing left to return to. An empty battle is the honest result of a failed load.

I also consider calling list.Clear() on failure. Its declaration says that it drops the decorations and the spatial index too, because it belongs to level unload. The level is probably still up after a failed load, so taking those away could surprise whatever draws the next frame. I prefer a helper that resets just what this section fills in and leaves the rest of the level standing.

That helper, EmptyBattle, replaces the teardown at the start of the load and runs a second time when the reading fails. Using one function for both means that the state after a failure is exactly the state from which a load starts, and a field added later cannot be reset in one place and forgotten in the other. It keeps the present order in which playerUnit is dropped before DeleteAllUnits, and it treats topCommanders the same way. The reading itself becomes ReadSavedGame, so every early return inside it reaches the cleanup in LoadSavedGame.

The helper also sets the scalars that ListScalars reads, with the start values that UnitList declares: 3600 for the objective countdown, 1800 for the beat countdown, zero for the beat phase and the side count, and -1 for the two ids. On a successful load the stored values overwrite them immediately afterwards, because those scalars are read from files of any version. They therefore matter only after a failure.

Creating the new HighlightLog inside the helper moves it ahead of the entries instead of after the links. A successful load does not notice this, since loading the log empties it before reading events. The pairing of Highlights and list.highlightLog has to stay together, because the list holds only a plain pointer to the log that the global owns, so both assignments move as one.

For the carry-over I can stage the units properly, because they never enter the roster. LoadCarryOver collects them in a local vector, stops as soon as a record fails, reads the casualty sprites, and only then moves the units to the end of the caller's vector. Appending rather than assigning matters, since the header promises that the load appends to carried. Units that the vector already holds keep their places, and the order of the stored ones stays the file's order.

Staging also removes the need for the dummy vector in SerializeUnits. When the caller passes no vector, the units still have to be read to reach the sprites behind them, and the local vector simply destroys them on return. That lets me pass the pointer through and split storing from loading, which is how the saved-game side is already arranged.

The casualty sprites are the one thing I leave out of this. They refer to no unit, and a carry-over reads them directly into the list's MapDecor, so a failure in the sprites themselves can still leave the decorations changed. On a unit failure the carry-over does not touch them at all, which now holds for the last unit too. The comments should say this plainly, so that nobody reads more into the new guarantee than it gives.

Tests should pin down both failures and the unchanged successes. For a saved game, a file with a bad class on a later unit should give false, an empty roster, ids of -1, no top commanders and an empty log, and a good file loaded right afterwards should load as usual. For a carry-over, a vector that already holds one unit should still hold just that unit after a bad file, and after a good file it should hold that unit followed by the stored ones. A file cut short inside the last unit's record is worth its own case, since that is where a half-read unit gets through today.

@@ -4,7 +4,9 @@
  * list scalars, unit entries, links, casualty sprites, highlights. Loading depends on that order,
  * because the range checks need the finished roster and highlight events are checked against
  * TheUnitList. A carry-over load leaves the roster alone and hands its units to the caller's
- * vector. A failed load can leave the list partly filled, so the result must be checked.
+ * vector once the whole section is read. A failed load leaves no part of the stored units behind:
+ * after a saved game the list is a battle without units, after a carry-over the caller's vector is
+ * as it was. The map decorations are outside this promise.
  */
 #include "game/scenario/save/UnitSection.h"
 
@@ -17,6 +19,8 @@
 #include "game/units/UnitList.h"
 #include "game/units/UnitTypes.h"
 
+#include <iterator>
+
 using namespace SaveFields;
 
 namespace {
@@ -27,7 +31,10 @@
 constexpr uint32_t kEventBytes = 1 + 2 + 4 + 4 * 2;
 constexpr int32_t kBeatPhases = 4;
 constexpr int32_t kMaxSides = 255;
+// The countdowns of a new battle, as UnitList declares them.
 constexpr int32_t kRecordStartCountdown = 1800;
+constexpr int32_t kObjectiveStartCountdown = 3600;
+constexpr int32_t kBeatStartCountdown = 1800;
 
 // Replaces a value outside the range instead of moving it to the nearest limit: a beat phase of 7
 // becomes 0, not 3.
@@ -150,71 +157,106 @@
     return !archive.Failed();
 }
 
-bool LoadSavedGame(SaveArchive& archive, UnitList& list) {
+// Makes the list a battle without units. A load starts from this state and a failed one returns to
+// it. The map decorations stay, since they refer to no unit.
+void EmptyBattle(UnitList& list) {
     list.pendingPick.reset();
-    // Dropped before DeleteAllUnits, so that it does not outlive the unit it points to.
+    // Dropped before DeleteAllUnits, so that they do not outlive the units they point to.
     list.playerUnit = nullptr;
+    list.topCommanders.clear();
+    list.DeleteAllUnits();
+    list.unitIdsByName.clear();
     list.visibilitySq = FixedPos{};
     // The tick's cursors that the file does not hold start as in a new
     // battle, so that every load of one file goes on alike.
     list.aiCursor = -1;
     list.recordCountdown = kRecordStartCountdown;
-    list.DeleteAllUnits();
-    list.unitIdsByName.clear();
-    ListScalars(archive, list);
-    if (!LoadEntries(archive, list))
-        return false;
-    // The ids can be checked only now, when the roster has its final size.
-    CheckScalars(list);
-    SerializeAllLinks(archive, list);
+    // ListScalars reads these; the values here count only when the load fails.
+    list.currentUnitId = -1;
+    list.sightCursor = -1;
+    list.objectiveCountdown = kObjectiveStartCountdown;
+    list.beatCountdown = kBeatStartCountdown;
+    list.beatPhase = 0;
+    list.sideCount = 0;
     // The global owns the log and the list holds a plain pointer to it, so both must be replaced
     // together.
     Highlights = std::make_unique<HighlightLog>();
     list.highlightLog = Highlights.get();
+}
+
+// Reads the section into an emptied list. On false the list is partly filled, and the caller must
+// empty it again.
+bool ReadSavedGame(SaveArchive& archive, UnitList& list) {
+    ListScalars(archive, list);
+    if (!LoadEntries(archive, list))
+        return false;
+    // The ids can be checked only now, when the roster has its final size.
+    CheckScalars(list);
+    SerializeAllLinks(archive, list);
     list.mapDecor = std::make_unique<MapDecor>();
     list.mapDecor->Load(true);
     list.mapDecor->SerializeCasualtySprites(archive);
     SerializeHighlightLog(archive, *list.highlightLog);
-    if (archive.Failed())
-        return false;
+    return !archive.Failed();
+}
+
+bool LoadSavedGame(SaveArchive& archive, UnitList& list) {
+    EmptyBattle(list);
+    if (!ReadSavedGame(archive, list)) {
+        EmptyBattle(list);
+        return false;
+    }
     ListTopCommanders(list);
     return true;
 }
 
-bool SerializeCarryOver(SaveArchive& archive, UnitList& list,
-                        std::vector<std::unique_ptr<CUnit>>& carried) {
-    if (archive.storing) {
-        StoreEntries(archive, list);
-    } else {
-        int32_t count = 0;
-        if (!Count(archive, count, static_cast<int32_t>(kMaxUnits), kEntryBytes))
-            return false;
-        for (int32_t i = 0; i < count; ++i) {
-            std::unique_ptr<CUnit> unit = LoadEntry(archive, false);
-            if (!unit)
-                return false;
-            // Unlike LoadEntries, this neither adds the unit to the roster nor renumbers it. Units
-            // read before a failure stay in `carried`.
-            unit->Serialize(archive);
-            carried.push_back(std::move(unit));
-        }
-    }
+void SerializeCarriedCasualties(SaveArchive& archive, UnitList& list) {
     if (!list.mapDecor)
         list.mapDecor = std::make_unique<MapDecor>();
     list.mapDecor->SerializeCasualtySprites(archive);
+}
+
+bool StoreCarryOver(SaveArchive& archive, UnitList& list) {
+    StoreEntries(archive, list);
+    SerializeCarriedCasualties(archive, list);
     return !archive.Failed();
+}
+
+bool LoadCarryOver(SaveArchive& archive, UnitList& list,
+                   std::vector<std::unique_ptr<CUnit>>* carried) {
+    // Held here until the whole section is read, so that a failure leaves `carried` as it was.
+    std::vector<std::unique_ptr<CUnit>> stored;
+    int32_t count = 0;
+    if (!Count(archive, count, static_cast<int32_t>(kMaxUnits), kEntryBytes))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<CUnit> unit = LoadEntry(archive, false);
+        if (!unit)
+            return false;
+        // Unlike LoadEntries, this neither adds the unit to the roster nor renumbers it.
+        unit->Serialize(archive);
+        if (archive.Failed())
+            return false;
+        stored.push_back(std::move(unit));
+    }
+    SerializeCarriedCasualties(archive, list);
+    if (archive.Failed())
+        return false;
+    if (carried)
+        carried->insert(carried->end(), std::make_move_iterator(stored.begin()),
+                        std::make_move_iterator(stored.end()));
+    return true;
 }
 
 } // namespace
 
 bool SerializeUnits(SaveArchive& archive, UnitList& list,
                     std::vector<std::unique_ptr<CUnit>>* carried) {
-    if (archive.carryOver) {
-        // Without a vector from the caller the units must still be read to reach the casualty
-        // sprites behind them; they are destroyed on return.
-        std::vector<std::unique_ptr<CUnit>> dropped;
-        return SerializeCarryOver(archive, list, carried ? *carried : dropped);
-    }
+    // Without a vector from the caller a carry-over load still reads the units, to reach the
+    // casualty sprites behind them, and then destroys them.
+    if (archive.carryOver)
+        return archive.storing ? StoreCarryOver(archive, list)
+                               : LoadCarryOver(archive, list, carried);
     return archive.storing ? StoreSavedGame(archive, list) : LoadSavedGame(archive, list);
 }
 
